When direct_call cannot take a call it returns NotImplemented, and the caller falls back to the ufunc. Nothing says that this happened or why, so a user whose calls take the slower route cannot tell which argument is responsible. With the environment variable UFUNCS_TRACE_DIRECT_CALL set to anything but an empty value or "0", every declined call should write one line to stderr. That line should give the kernel's name and the first reason met: the argument count, or the argument's position and parameter name with its unsuitable type, dimensions, dtype, layout or length. Without the variable, behaviour should stay as it is.

direct_call has four places where it gives up with Py_RETURN_NOTIMPLEMENTED: a wrong argument count, an array that fails core_form or differs in length, a flag that is neither converted nor an error, and a number argument of an unsupported type. All four produce the same bare object. The header's contract is that the caller then takes the ufunc, so the result is still computed and the only symptom is the extra cost of the ufunc machinery.

That silence is the weakness. The kernels take up to seven parameters, and one unsuitable argument is enough to lose the direct path. At the moment of declining, the function knows the index, the object and the condition that failed, and it throws all of that away. A user who wants to know why a call is slow has to check each argument by hand against the rules in the header.

The array branch is the least helpful, because it joins two different causes in one condition. An array that fails core_form has the wrong shape, dtype or layout. An array whose PyArray_DIM differs from n is perfectly good by itself and only disagrees with an earlier array. I split that condition into two, with core_form still tested first, so the same arrays are declined as today and each cause gets its own wording.

The diagnostic has to be opt-in. Declining is a normal answer and not an error, and programs that rely on broadcasting may do it on every call. A Python warning would be the obvious alternative, but a process that turns warnings into errors would then see calls fail that succeed today. An environment variable avoids this: when it is unset, each decline returns NotImplemented exactly as before.

I read the variable once, in a function-local static that the first declined call initialises. C++ makes that initialisation thread-safe, and the initialiser only calls getenv and compares characters, so it never waits for the interpreter. The consequence is that changing the variable after the first declined call has no effect, and the comment says so. A call that is accepted never reaches the check, so the fast path does not pay for it.

For the output I choose PySys_FormatStderr. It goes through sys.stderr, so redirection in Python is respected, and it understands the %S conversion, which lets me print a dtype as NumPy writes it. It also saves and restores the exception state around the write. That matters here, because returning NotImplemented with an exception pending would be a bug in its own right, and a broken stderr object must not cause it.

Each line starts with direct_call and the kernel's name. For an argument I add its position counted from 1 and its parameter name, which parameter_name takes from shape.parameters. That name is a string_view into a longer list and does not end in a NUL, so it cannot go straight to a %s conversion. Building a std::string solves this. If the allocation throws, direct_call_entry runs the call under guarded, which turns std::bad_alloc into MemoryError, and no owned reference is held at these points.

Take bsm_price with a float32 array of length 4 as s and suitable values elsewhere. Under the present lines, core_form returns false because PyArray_TYPE is not NPY_FLOAT64, and the caller receives NotImplemented with no output. Under the new lines and with the variable set to 1, the caller still receives NotImplemented, and stderr gets "direct_call: bsm_price argument 2 (s) has dtype float32, expected float64 in native byte order".

Now take the same kernel with a float64 array of length 4 as s and one of length 1 as k. Both pass core_form, but n is already 4 when k arrives, so the length test fails. Today this looks the same as the previous case. With tracing on, the line reads "direct_call: bsm_price argument 3 (k) has length 1, expected 4 like the arrays before it". This is a useful case to name, since the ufunc broadcasts such an array and the user sees a correct result.

decline_array has to agree with core_form about what is wrong. It looks at the dimensions first, then at the type number and byte order together, and what remains must be contiguity or alignment. A big-endian float64 array has the right type number, so testing the type alone would miss it. Its dtype prints as >f8 on a little-endian machine, which explains the problem. For a non-contiguous array I print the stride: x[::2] over contiguous float64 data has a stride of 16 bytes. I could have made core_form return a reason instead, but it has external linkage and other code may call it, so its signature stays and its comment now points to decline_array.

The last two places concern objects that are not exact arrays. The int test is PyLong_CheckExact, which rejects bool, and the float test is probably exact in the same way, so a numpy.float64 scalar is declined although it derives from float. Printing tp_name makes that visible. An ndarray subclass also lands here, because PyArray_CheckExact rejects it, and it is reported by its own type. I word the expectation as "plain" types so that a line about a subclass does not seem to contradict itself.

The paths that already raise stay as they are. When flag is 0 with an exception set, the function still returns nullptr before any trace, and so does an int that PyLong_AsDouble cannot convert. Those cases already reach the user as Python exceptions. The trace covers the outcomes that leave no sign at all, and mixing the two would print a line about a fallback that does not happen.

Only the first obstacle is reported, because the loop returns at the first argument it cannot take. Collecting every reason would mean continuing through the arguments after the decision has been made, and that could raise on a later int or flag word where today the call simply declines. A user who fixes one argument and runs again sees the next one, which is acceptable for a diagnostic.

A test should run in a subprocess, since the variable is read only once per process. With it set, one call per reason should produce exactly one line naming the right kernel, position and parameter, and the public result should equal the one without the variable. With it unset, empty or set to 0, stderr should stay empty. It is also worth checking that an accepted call prints nothing while tracing is on, and that an invalid flag word still raises ValueError without a trace line.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "_ufuncs/flags.hpp"
 #include "_ufuncs/loop.hpp"
@@ -81,17 +84,95 @@
   return array.release();
 }
 
+// Whether the environment asks for a line on stderr about every declined call: it does when
+// UFUNCS_TRACE_DIRECT_CALL is neither empty nor "0". Read once, by the first declined call.
+bool tracing_declines() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("UFUNCS_TRACE_DIRECT_CALL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// An argument as the trace names it: "bsm_price argument 2 (s)".
+std::string argument_label(const KernelShape& shape, std::size_t index) {
+  std::string label(shape.name);
+  label += " argument ";
+  label += std::to_string(index + 1);
+  label += " (";
+  label += parameter_name(shape.parameters, index);
+  label += ')';
+  return label;
+}
+
+// The decline functions return NotImplemented, for the caller to take the ufunc, and say why on
+// stderr when tracing. PySys_FormatStderr leaves no exception behind.
+
+PyObject* decline_count(const KernelShape& shape, Py_ssize_t nargs) {
+  if (tracing_declines()) {
+    PySys_FormatStderr("direct_call: %s got %zd arguments, expected %zu\n",
+                       std::string(shape.name).c_str(), nargs, shape.columns);
+  }
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
+// An object that is neither an exact ndarray nor a number (or a word, for the flag).
+PyObject* decline_object(const KernelShape& shape, std::size_t index, PyObject* object,
+                         const char* expected) {
+  if (tracing_declines()) {
+    PySys_FormatStderr("direct_call: %s has type %.200s, expected plain %s\n",
+                       argument_label(shape, index).c_str(), Py_TYPE(object)->tp_name, expected);
+  }
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
+// An array that is not of the core's form: names the first condition of core_form it misses, the
+// layout last.
+PyObject* decline_array(const KernelShape& shape, std::size_t index, PyArrayObject* array,
+                        bool flag) {
+  if (tracing_declines()) {
+    const std::string label = argument_label(shape, index);
+    if (PyArray_NDIM(array) != 1) {
+      PySys_FormatStderr("direct_call: %s has %d dimensions, expected 1\n", label.c_str(),
+                         PyArray_NDIM(array));
+    } else if (PyArray_TYPE(array) != (flag ? NPY_INT8 : NPY_FLOAT64) ||
+               !PyArray_ISNOTSWAPPED(array)) {
+      PySys_FormatStderr("direct_call: %s has dtype %S, expected %s in native byte order\n",
+                         label.c_str(), reinterpret_cast<PyObject*>(PyArray_DESCR(array)),
+                         flag ? "int8" : "float64");
+    } else if (!PyArray_IS_C_CONTIGUOUS(array)) {
+      PySys_FormatStderr("direct_call: %s is not contiguous (stride of %zd bytes)\n",
+                         label.c_str(), static_cast<Py_ssize_t>(PyArray_STRIDE(array, 0)));
+    } else {
+      PySys_FormatStderr("direct_call: %s is not aligned\n", label.c_str());
+    }
+  }
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
+// An array of the core's form whose length is not the n of the arrays before it.
+PyObject* decline_length(const KernelShape& shape, std::size_t index, PyArrayObject* array,
+                         npy_intp n) {
+  if (tracing_declines()) {
+    PySys_FormatStderr("direct_call: %s has length %zd, expected %zd like the arrays before it\n",
+                       argument_label(shape, index).c_str(),
+                       static_cast<Py_ssize_t>(PyArray_DIM(array, 0)), static_cast<Py_ssize_t>(n));
+  }
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
 }  // namespace
 
 // Whether an array is a column of the core's form: an exact ndarray, one-dimensional, contiguous
-// and aligned in native order, int8 for the flag and float64 otherwise.
+// and aligned in native order, int8 for the flag and float64 otherwise. decline_array names the
+// condition that an array misses: keep the two in step.
 bool core_form(PyArrayObject* array, bool flag) {
   return PyArray_NDIM(array) == 1 && PyArray_ISCARRAY_RO(array) && PyArray_ISNOTSWAPPED(array) &&
          PyArray_TYPE(array) == (flag ? NPY_INT8 : NPY_FLOAT64);
 }
 
 PyObject* direct_call(const KernelShape& shape, PyObject* const* args, Py_ssize_t nargs) {
-  if (static_cast<std::size_t>(nargs) != shape.columns) Py_RETURN_NOTIMPLEMENTED;
+  if (static_cast<std::size_t>(nargs) != shape.columns) return decline_count(shape, nargs);
   double numbers[kMaxColumns];
   signed char flag = 0;
   char* columns[kMaxColumns + kMaxOutputs];
@@ -102,9 +183,8 @@
     const bool is_flag = static_cast<int>(i) == shape.flag;
     if (PyArray_CheckExact(object)) {
       auto* array = reinterpret_cast<PyArrayObject*>(object);
-      if (!core_form(array, is_flag) || (n >= 0 && PyArray_DIM(array, 0) != n)) {
-        Py_RETURN_NOTIMPLEMENTED;
-      }
+      if (!core_form(array, is_flag)) return decline_array(shape, i, array, is_flag);
+      if (n >= 0 && PyArray_DIM(array, 0) != n) return decline_length(shape, i, array, n);
       n = PyArray_DIM(array, 0);
       columns[i] = PyArray_BYTES(array);
       steps[i] = PyArray_ITEMSIZE(array);
@@ -112,7 +192,7 @@
       flag = python_flag(object);
       if (flag == 0) {
         if (PyErr_Occurred()) return nullptr;
-        Py_RETURN_NOTIMPLEMENTED;
+        return decline_object(shape, i, object, "int, str or numpy.ndarray");
       }
       columns[i] = reinterpret_cast<char*>(&flag);
     } else {
@@ -122,7 +202,7 @@
         numbers[i] = PyLong_AsDouble(object);
         if (numbers[i] == -1.0 && PyErr_Occurred()) return nullptr;
       } else {
-        Py_RETURN_NOTIMPLEMENTED;
+        return decline_object(shape, i, object, "float, int or numpy.ndarray");
       }
       columns[i] = reinterpret_cast<char*>(&numbers[i]);
     }
